Several of the skin file tests pass without proving what their names and comments claim. A refused file is said to yield an empty skin, but the variables and the palette are not looked at. Random input practically never gets as far as the text, changed bytes may miss the end of the file, and changed magic, version or checksum bytes may be refused for any reason. The size limit is tried only from above. Tighten these tests so that a parser or reader that breaks one of these promises fails them. The existing checks must stay.

These tests guard a format whose main promise is refusal: either a file is read whole or nothing of it is used. When I compare each check with the comment beside it, several checks are weaker than the comment. The parser and the reader can stay as they are, because the fault lies in what the tests let through.

The clearest case is in `IsRefusedForItsReason`. Its comment says a refused file yields an empty skin, never a partly filled one, yet the condition looks only at `name` and `styleSheet`. `Skin` also has `vars` and `palette`. A parser that fails at a bad style sheet and hands back three variables and a palette, with the other two fields blank, satisfies the present condition. That is exactly the half-filled skin the comment rules out.

I want one definition of an empty skin that covers all four fields, so I put it in a small helper, `isEmptySkin`. The alternative is to lengthen the condition where it stands. The same promise holds for every refused input, however, and the tests with changed and random bytes do not look at the skin at all. With a shared helper, those tests can check it too, and the definition cannot drift between them.

`RandomBytesNeverParse` has a different gap. It gives odd rounds the magic prefix when there are at least 4 bytes, but leaves everything after that random. The version field must then be 1 by chance, which is one case in 65536 for two random bytes, and the length and the CRC-32 must also match. In 3000 rounds the input is practically always stopped in the header, so the code that reads the text gets no random input from this test.

The remedy is to let `skinfile::pack` write the header. A payload packed this way has the right length and checksum, so the text is the only thing left to refuse. I keep the existing test, since random headers are worth trying as well, and put the packed variant in a test of its own. Mixing both into one loop would blur what a failure means.

For the packed payloads I can also be stricter than "not ok". The header is right and the size is small, so the error has to be `BadText` or `BadContent`. Any other value would mean that the parser blames the header for a fault in the text. I do not fix which of the two applies, because random bytes may fail as UTF-8 or may happen to be legal text that makes no sense as a skin.

Purely random bytes are mostly invalid UTF-8, which would again stop many inputs early. So odd rounds use printable ASCII, from the space character up to `~`, which is 95 values. Every fourth round also puts a proper name line and the `[vars]` heading in front, followed by a line that starts with `!`. Variable names allow only a-z, 0-9, `.` and `-`, so that line can never be legal. The parser has then met a skin name before it refuses, which is when a partly filled result could escape.

The test with changed bytes walks over the header one byte at a time and then moves through the text in steps of 1 to 97. Nothing makes it stop at the last byte: if a step goes past the end, the loop simply finishes. A parser that computes the checksum over one byte too few could therefore go unnoticed. I clip the step so that it lands on the last offset. The generator, its seed and the step formula stay, so the offsets tried today are still tried. Testing every offset would also close the gap, but each parse probably runs the checksum over the whole payload, and that cost grows with the square of the size.

The same test accepts any refusal. For a changed header byte, the rest of the file is intact, so the reason is often certain. Offsets 0 to 3 hold the magic, 4 and 5 the version, and 12 to 15 the checksum, and a change in one of these fields is the only fault in the file. I therefore expect `BadMagic`, `BadVersion` and `BadChecksum` there.

I leave the reason open elsewhere. The format does not say which error a non-zero reserved field gives. A changed length might be reported as `Truncated` or, if it becomes huge, perhaps as `TooLarge`. A changed text byte can break the checksum and the UTF-8 at once, and the order of those checks is the parser's business. For these offsets the test asks for a refusal and an empty skin, which is all that the format promises.

To take one input, suppose the byte at offset 13 is raised by 1. The present check only asks that `ok()` is false, so a parser that ignores the stored checksum's meaning and answers `BadContent` passes. Under the new check, `headerFault(13)` gives `BadChecksum`, and the answer `BadContent` fails. For offset 9, inside the length field, `headerFault` gives no value, and any refusal still passes as long as the skin is empty.

The reading test says that it hits the size check exactly at its boundary, but it tries only one side. `kMaxFileSize` is 4194304 bytes, and the big file has 4194305. A reader that compares with `>=` instead of `>` refuses both sizes, and the present cases are content with that. The header documents `TooLarge` as above the limit, so a file of exactly 4194304 bytes must give `Error::None` along with its bytes. With that file among the cases, the wrong comparison fails.

This new case does not fit the present comparison, which expects `skin::carriedSkin(8)` after every success. So each case carries its expected contents, empty by default, which suits the refusals without touching their rows. I also compare with `==` inside `EXPECT_TRUE` and print the path and the size, because `EXPECT_EQ` on a mismatch could dump four megabytes of `x` into the log.

One quieter weakness sits in the same test. `carriedSkin` returns an empty array when the executable carries no data. The good file would then be empty, and a successful read would look the same as the emptied output of a refusal. I assert that the carried bytes are not empty before they are written. In a build with the data this changes nothing, and the changed-byte test already needs that data because it asserts that the same skin parses.

@@ -14,6 +14,25 @@
 namespace {
 
 using skinfile::Error;
+
+// Whether nothing at all was filled in, as a refused file must leave it.
+bool isEmptySkin(const skinfile::Skin& skin)
+{
+    return skin.name.isEmpty() && skin.vars.isEmpty() && skin.palette.isEmpty() && skin.styleSheet.isEmpty();
+}
+
+// The reason the parser must give when the byte at this offset is the only wrong one. Empty for
+// the reserved and length fields and for the text, where any refusal will do.
+std::optional<Error> headerFault(int offset)
+{
+    if (offset < 4)
+        return Error::BadMagic;
+    if (offset < 6)
+        return Error::BadVersion;
+    if (offset >= 12 && offset < skinfile::kHeaderSize)
+        return Error::BadChecksum;
+    return std::nullopt;
+}
 
 TEST(SkinFile, ReadsEveryPartOfAValidFile)
 {
@@ -53,7 +72,7 @@
     EXPECT_EQ(result.error, c.error) << c.what << ": got " << skinfile::errorName(result.error) << " ("
                                      << result.detail.toStdString() << ")";
     // A refused file yields an empty skin, never a partly filled one.
-    EXPECT_TRUE(result.skin.name.isEmpty() && result.skin.styleSheet.isEmpty()) << c.what;
+    EXPECT_TRUE(isEmptySkin(result.skin)) << c.what;
 }
 
 // Turns each case's description into a test name, replacing every non-alphanumeric character with
@@ -71,12 +90,25 @@
     const QByteArray carried = skin::carriedSkin(8);
     ASSERT_TRUE(skinfile::parse(carried).ok());
     std::mt19937 random(8);
-    // Every header byte with several values, then random places in the text.
-    for (int offset = 0; offset < carried.size(); offset += offset < skinfile::kHeaderSize ? 1 : 1 + int(random() % 97)) {
+    // Every header byte with several values, then random places in the text and always its last
+    // byte.
+    const int last = int(carried.size()) - 1;
+    const auto next = [&](int offset) {
+        if (offset < skinfile::kHeaderSize)
+            return offset + 1;
+        return offset == last ? last + 1 : qMin(offset + 1 + int(random() % 97), last);
+    };
+    for (int offset = 0; offset <= last; offset = next(offset)) {
         for (int delta : {1, 0x20, 0x80, 0xFF}) {
             QByteArray changed = carried;
             changed[offset] = char(changed[offset] + delta);
-            EXPECT_FALSE(skinfile::parse(changed).ok()) << "offset " << offset << " delta " << delta;
+            const skinfile::Result result = skinfile::parse(changed);
+            EXPECT_FALSE(result.ok()) << "offset " << offset << " delta " << delta;
+            EXPECT_TRUE(isEmptySkin(result.skin)) << "offset " << offset << " delta " << delta;
+            if (const std::optional<Error> fault = headerFault(offset)) {
+                EXPECT_EQ(result.error, *fault) << "offset " << offset << " delta " << delta << ": got "
+                                                << skinfile::errorName(result.error);
+            }
         }
     }
 }
@@ -92,7 +124,29 @@
             b = char(random());
         if (i % 2 && bytes.size() >= 4)
             bytes.replace(0, 4, ".SHE");  // get past the magic half of the time
-        EXPECT_FALSE(skinfile::parse(bytes).ok()) << i;
+        const skinfile::Result result = skinfile::parse(bytes);
+        EXPECT_FALSE(result.ok()) << i;
+        EXPECT_TRUE(isEmptySkin(result.skin)) << i;
+    }
+}
+
+TEST(SkinFile, RandomTextUnderAValidHeaderIsRefused)
+{
+    std::mt19937 random(2);
+    for (int i = 0; i < 3000; ++i) {
+        // 1 to 300 bytes: any byte in even rounds, printable ASCII in odd ones.
+        QByteArray payload(qsizetype(1 + random() % 300), Qt::Uninitialized);
+        for (char& c : payload)
+            c = i % 2 ? char(' ' + random() % 95) : char(random());
+        // Every fourth payload starts well and goes wrong at a variable, whose name cannot hold
+        // a '!', so the parser has met a skin name before it refuses.
+        if (i % 4 == 3)
+            payload.prepend("name = probe\n[vars]\n!");
+        // pack writes the right length and checksum, so only the text is left to refuse.
+        const skinfile::Result result = skinfile::parse(skinfile::pack(payload));
+        EXPECT_TRUE(result.error == Error::BadText || result.error == Error::BadContent)
+            << i << ": got " << skinfile::errorName(result.error);
+        EXPECT_TRUE(isEmptySkin(result.skin)) << i;
     }
 }
 
@@ -103,8 +157,14 @@
     const QString big = dir.filePath(QStringLiteral("big.she"));
     const QString fifo = dir.filePath(QStringLiteral("fifo.she"));
     const QString link = dir.filePath(QStringLiteral("link.she"));
-    ASSERT_TRUE(skintest::writeFile(good, skin::carriedSkin(8)));
-    // One byte over the limit, to hit the size check exactly at its boundary.
+    const QString full = dir.filePath(QStringLiteral("full.she"));
+    const QByteArray carried = skin::carriedSkin(8);
+    // Without carried data a successful read would look like the emptied output of a refusal.
+    ASSERT_FALSE(carried.isEmpty());
+    const QByteArray atLimit(skinfile::kMaxFileSize, 'x');
+    ASSERT_TRUE(skintest::writeFile(good, carried));
+    // The largest size allowed and one byte over it, to hit both sides of the size check.
+    ASSERT_TRUE(skintest::writeFile(full, atLimit));
     ASSERT_TRUE(skintest::writeFile(big, QByteArray(skinfile::kMaxFileSize + 1, 'x')));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A symbolic link to the good file is followed and read like the file itself.
@@ -113,10 +173,12 @@
     struct Case {
         QString path;
         Error error;
+        QByteArray contents = QByteArray();  // what is read; empty for a refusal
     };
     const Case cases[] = {
-        {good, Error::None},
-        {link, Error::None},
+        {good, Error::None, carried},
+        {link, Error::None, carried},
+        {full, Error::None, atLimit},  // reading does not look at the format
         {big, Error::TooLarge},
         {fifo, Error::Unreadable},  // a pipe with no writer: must not wait for one
         {dir.path(), Error::Unreadable},
@@ -129,7 +191,8 @@
         // success and empties it on every refusal.
         QByteArray bytes = "stale";
         EXPECT_EQ(skinfile::readFile(QFile::encodeName(c.path).constData(), bytes), c.error) << c.path.toStdString();
-        EXPECT_EQ(bytes, c.error == Error::None ? skin::carriedSkin(8) : QByteArray()) << c.path.toStdString();
+        // Not EXPECT_EQ, which would print megabytes when the largest file differs.
+        EXPECT_TRUE(bytes == c.contents) << c.path.toStdString() << ": got " << bytes.size() << " bytes";
     }
     QByteArray bytes;
     // A null path is refused like an unreadable one.
